When a settings write goes to the user's own folder, PortWritePrivateProfileStringA tests section, key and text for nullptr twice each: once to convert them and again to pass them on. If the two tests ever disagree, deleting a key could turn into storing an empty value. Decide this once per argument, and keep what is written, deleted and reported as a failure exactly as it is.

In the branch that writes to the user's file, PortWritePrivateProfileStringA has to turn three ANSI arguments into wide ones for WritePrivateProfileStringW. The local lambda wide returns an empty std::wstring for a nullptr argument, because a std::wstring cannot represent "no text". The call therefore goes back to the ANSI pointers and tests section, key and text again, to choose between nullptr and c_str(). The same fact is checked in two steps, and the second step exists only because the first one loses it.

The distinction matters because the system gives nullptr a meaning of its own: a null key deletes the section, and a null text deletes the key. An empty string is an ordinary value. Nothing ties wideText to the test on text, so passing wideText.c_str() directly would compile and would silently store an empty value where a deletion was asked for. I want the converted argument itself to remember whether it was present.

A small struct, WideText, does this with a std::optional<std::wstring>: its constructor converts only a non-null pointer, and Pointer() returns either the wide text or nullptr. I considered having the lambda return the optional, but the call would still need a conditional for each argument, or a second lambda to unwrap it. Making win32::Wide accept nullptr would not help either, since it returns a std::wstring and has the same limitation. The struct sits directly above the function because that is the only place that needs it. std::optional is already used here for the user's file name, so no new include is needed.

Take key "Speed" with text nullptr. Today wideText is an empty string, and the conditional in the call then passes nullptr, so the key is deleted. With WideText, letters stays empty and Pointer() returns nullptr, which gives the same call. With text "" today's code passes a pointer to an empty wide string; the new code holds an engaged optional containing an empty string and passes a pointer to that, so an empty value is still stored. The optional has to be tested for presence, not for an empty string, or these two cases would merge.

Lifetime needs some care. I keep three named objects instead of building temporaries inside the call: temporaries would be destroyed before GetLastError() runs on the failure path, and freeing their memory there could in principle disturb the error code. Named objects live until the function returns, as the present strings do. PrepareUserFile still runs before the conversions, and NoteFailedWrite still receives *mine. A test should write a key, overwrite it with an empty text, and check that the key remains with an empty value; then write nullptr as the text and check that the key is gone. A null key should likewise still remove the whole section.

@@ -97,6 +97,20 @@
     return system(section, key, fallback, value, size, file == nullptr ? nullptr : name.c_str());
 }
 
+// An argument of a profile write in wide letters. One that is nullptr stays
+// so: a key or text left out asks the system to delete, while an empty text
+// is a value like any other.
+struct WideText {
+    std::optional<std::wstring> letters;
+
+    explicit WideText(LPCSTR ansi) {
+        if (ansi != nullptr) letters = win32::Wide(ansi);
+    }
+
+    // Valid for as long as this object is.
+    LPCWSTR Pointer() const { return letters ? letters->c_str() : nullptr; }
+};
+
 BOOL WINAPI PortWritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file) {
     static const auto system = SystemEntry<BOOL(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>(
         "kernel32.dll", "WritePrivateProfileStringA");
@@ -110,14 +124,9 @@
     // The user's folder may be named in letters that the ANSI code page
     // lacks: the write takes the wide call.
     win32::PrepareUserFile(file, *mine);
-    const auto wide = [](LPCSTR ansi) {
-        return ansi == nullptr ? std::wstring() : win32::Wide(ansi);
-    };
-    const std::wstring wideSection = wide(section), wideKey = wide(key), wideText = wide(text);
-    const BOOL written =
-        WritePrivateProfileStringW(section == nullptr ? nullptr : wideSection.c_str(),
-                                   key == nullptr ? nullptr : wideKey.c_str(),
-                                   text == nullptr ? nullptr : wideText.c_str(), mine->c_str());
+    const WideText wideSection(section), wideKey(key), wideText(text);
+    const BOOL written = WritePrivateProfileStringW(wideSection.Pointer(), wideKey.Pointer(),
+                                                    wideText.Pointer(), mine->c_str());
     if (!written) win32::NoteFailedWrite(*mine, GetLastError());
     return written;
 }
